ListAudit can return a page whose Total contradicts its own Entries. The count of matching audit rows and the page itself come from two independent reads, so an administration change that commits between them can appear in Entries without being counted in Total, for example as one entry with a total of zero. Total and Entries should always describe the same state of the audit trail. Paging, newest-first order, error texts and the behaviour of pages past the end should stay as they are, including the page whose offset would overflow.

ListAudit answers two questions about the same filter: how many rows match, and which of them belong to the requested page. Today it asks them one after the other. The first db_->Query runs SELECT COUNT(*) and fills page.Total, and the second selects kAuditColumns with ORDER BY id DESC LIMIT ? OFFSET ?. Each call is a statement of its own on the pool, outside any transaction, so each reads the table as it stands when that statement starts.

Nothing ties these two moments together. Every audited administration change inserts into audit_log, so a commit can land between the count and the page. The newest row is exactly what page 1 shows first, which makes the mismatch most visible where people look most. With several database nodes the gap can be wider, because the pool may move to another node between the two statements, and that node may be slightly ahead or behind.

Take an empty trail and a request for Page 1 with PageSize 20. The count returns 0, a change then commits with its audit row, and the page query returns that row. The caller receives Total 0 and one entry. With a single read, the result is either Total 0 with no entries or Total 1 with one entry, depending on whether the read began before or after the commit.

The obvious alternative is to run both queries on one sql::Tx. I decide against it for two reasons. It gives one snapshot only when the isolation level is REPEATABLE READ or stricter, since under READ COMMITTED every statement takes a fresh snapshot even inside a transaction. It also gives up something the pool offers: a Query outside a transaction runs once more when its connection or node went away, and a statement on a Tx has no such promise.

Another option is to bound the page with the largest id seen by the count. That hides rows with newer ids, but ids are handed out at insert and not at commit. A transaction holding a lower id can still commit between the two reads and show up uncounted, so this narrows the window without closing it.

I therefore put both questions into one statement. One subquery computes the count as total, a second selects the page with its LIMIT and OFFSET, and the outer SELECT joins them. Under READ COMMITTED or a stricter isolation level, InnoDB serves all the plain reads of one statement from one snapshot, so the two parts cannot disagree. I build the text in a small helper next to kAuditColumns, because the shape of the result needs explaining once, and the comment on kAuditColumns that mentions a separate count query stops being true.

The join has to be a LEFT JOIN from the count to the page. A page past the end has no entries, yet it must still report Total, as it does today. With 50 matching rows, Page 9 and PageSize 20, the statement has LIMIT 20 OFFSET 160, the page part is empty, and the result is a single row with total 50 and NULL in the entry columns. ListAudit reads the first row's id into a std::optional<int64_t>, and when it is absent it returns the page with only Total filled. Without that check, the entry loop would scan a NULL into an int64_t and fail the listing. An entry's id should never be NULL, since it is what the listing orders by and very probably the primary key, so it is a safe marker.

The filter text now occurs twice in the statement, so its arguments must be supplied twice, followed by the limit and the offset. I copy the first matched elements of args to its end after reserving room for them. Inserting the vector's own range into itself would be undefined behaviour, so an index loop is the safe form. Text arguments only borrow their bytes, and the copies borrow from the same filter members and the same times array, which outlive the call.

The overflow guard needs a new form, because today it returns after the count has already run. With Page 9223372036854775807 and PageSize 20, Page - 1 is far above the quotient 461168601842738790, so the multiplication must not happen. In that case I pass LIMIT 0 OFFSET 0, which yields no entries and still yields the count. An ordinary request is unaffected: Page 3 with PageSize 20 still gives LIMIT 20 OFFSET 40. The defaults for Page and PageSize are applied before this computation, as they are now.

Order needs care too. The ORDER BY inside the page subquery decides which rows LIMIT picks, but SQL does not promise that the order of a derived table survives the outer join. I could add an outer ORDER BY, but then the server would have to sort rows that carry the before and after JSON texts. Sorting the page's entries by ID in descending order in memory is cheap for one page and makes the order certain, at the price of the algorithm and functional headers.

Errors keep their form. Every failure in this path still goes through fail with "list audit_log", and a result without any row, which the count subquery should make impossible, still becomes sql::NoRows() under that prefix. The signature and AuditPage are unchanged, so the handler that calls ListAudit needs no adjustment. A successful listing whose offset does not overflow now costs one statement where it used to cost two.

A test should pin down the page shapes with a known number of rows: a middle page, a partly filled last page, a page past the end, an empty trail, and the overflowing page, each with the right Total and with ids descending. A filter that combines several members together with a time bound checks that the doubled arguments line up with their placeholders. For the race itself, a test can list page 1 while another thread writes audit rows, and require that, with fewer rows than PageSize, Total always equals the number of entries.

@@ -1,4 +1,6 @@
 // The audit trail: one row per administration change, written in the change's transaction.
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "store/internal.h"
@@ -7,9 +9,20 @@
 
 namespace {
 
-// Names match the Scan calls in ListAudit's page loop; the count query does not use them.
+// Names match the Scan calls in ListAudit's page loop; auditPageQuery puts "total" before them.
 constexpr std::string_view kAuditColumns =
     "id, created_at, key_name, action, object_type, object_id, before_json, after_json";
+
+// The statement of one audit page. Each row of its result holds "total", the number of rows that
+// match where, and the kAuditColumns of one entry. Count and page are parts of one statement, so
+// they read the same snapshot: a row committed meanwhile is in both or in neither.
+// The LEFT JOIN keeps the count of a page without entries: its result is a single row whose entry
+// columns are all NULL. Arguments: those of where, the same once more, LIMIT, OFFSET.
+std::string auditPageQuery(const std::string& where) {
+  return "SELECT c.total, e.* FROM (SELECT COUNT(*) AS total FROM audit_log " + where +
+         ") c LEFT JOIN (SELECT " + std::string(kAuditColumns) + " FROM audit_log " + where +
+         " ORDER BY id DESC LIMIT ? OFFSET ?) e ON 1=1";
+}
 
 }  // namespace
 
@@ -79,25 +92,31 @@
   }
   whereCreatedIn(where, args, &times, filter.Since, filter.Until);
   AuditPage page;
-  // Total counts every matching row regardless of paging; it runs before LIMIT and OFFSET join
-  // args, so the filter arguments alone match its placeholders.
-  auto count = db_->Query(ctx, "SELECT COUNT(*) FROM audit_log " + where, args);
-  if (!count) return fail("list audit_log", count.error());
-  if (count->empty()) return fail("list audit_log", sql::NoRows());
-  if (auto st = (*count)[0].ScanAt(0, &page.Total); !st) return fail("list audit_log", st.error());
+  // The statement holds where twice, for the count and for the page, so the filter arguments are
+  // given twice, ahead of LIMIT and OFFSET.
+  const size_t matched = args.size();
+  args.reserve(2 * matched + 2);
+  for (size_t i = 0; i < matched; ++i) args.push_back(args[i]);
 
   if (filter.Page <= 0) filter.Page = 1;
   if (filter.PageSize <= 0) filter.PageSize = 20;
-  // Stops an overflowing OFFSET: such a page returns Total with no entries. Example: Page 3,
-  // PageSize 20 passes and gives LIMIT 20 OFFSET 40, the 41st to 60th newest rows.
-  if (filter.Page - 1 > std::numeric_limits<int64_t>::max() / filter.PageSize) return page;
-  args.emplace_back(filter.PageSize);
-  args.emplace_back((filter.Page - 1) * filter.PageSize);
-  auto rows = db_->Query(ctx,
-                         "SELECT " + std::string(kAuditColumns) + " FROM audit_log " + where +
-                             " ORDER BY id DESC LIMIT ? OFFSET ?",
-                         args);
+  // A page whose OFFSET would overflow asks for LIMIT 0: it returns Total with no entries.
+  // Example: Page 3, PageSize 20 does not overflow and gives LIMIT 20 OFFSET 40, the 41st to 60th
+  // newest rows.
+  const bool overflows = filter.Page - 1 > std::numeric_limits<int64_t>::max() / filter.PageSize;
+  args.emplace_back(overflows ? 0 : filter.PageSize);
+  args.emplace_back(overflows ? 0 : (filter.Page - 1) * filter.PageSize);
+  auto rows = db_->Query(ctx, auditPageQuery(where), args);
   if (!rows) return fail("list audit_log", rows.error());
+  if (rows->empty()) return fail("list audit_log", sql::NoRows());
+  // Every row repeats the same total, so the first one is enough; a NULL id there means that the
+  // page has no entries.
+  const sql::Row first = (*rows)[0];
+  std::optional<int64_t> first_id;
+  for (Status st : {first.Scan("total", &page.Total), first.Scan("id", &first_id)}) {
+    if (!st) return fail("list audit_log", st.error());
+  }
+  if (!first_id) return page;
   page.Entries.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     sql::Row r = (*rows)[i];
@@ -110,6 +129,9 @@
       if (!st) return fail("list audit_log", st.error());
     }
   }
+  // The subquery's ORDER BY chose the rows of the page, but SQL does not promise that their order
+  // survives the join. Sorting here spares the server a sort of rows that carry the JSON texts.
+  std::ranges::sort(page.Entries, std::ranges::greater{}, &model::AuditEntry::ID);
   return page;
 }
 
